In the string pools, once a long text opens a new block, the free space at the end of the block before it is never used. Let later texts that no longer fit the current block go into such recent gaps, so pools need less memory. Copies need not lie in the order they were added.

Today lbuf_add looks only at p.current. If kLbufBlock - p.current->used is less than length, it calls next_block, and every later copy is written at p.current->data + p.current->used. Whatever was free in the block left behind stays unused, even when the next text would fit there. Texts of similar small size waste little this way, but a mix of long and short texts can leave a large part of a block empty.

Suppose an empty pool receives texts of 20000, 30000 and 5000 bytes, with kLbufBlock at 32768. The first leaves 12768 bytes free, so the second opens a second block and leaves 2768 bytes free there. At present the 5000-byte text fits neither of those 2768 bytes nor is it tried against the 12768, so it takes a third block. With the new lookup it goes to offset 20000 of the first block, whose used count becomes 25000. The second block stays current, so a following text of 2000 bytes still goes there.

I try the current block first, so a text that fits there is placed as it is now. Only when it does not fit do I follow prev, and for at most four blocks. Searching the whole chain would recover more space, but a large pool with a nearly full current block would then pay for a long walk on many adds. Sorting texts by size is no option either, because callers need their pointer at once. Copies already made do not move, so pointers handed out earlier stay valid. The malloc failure report keeps its text and its condition: next_block has failed.

The length must fit entirely in the block that is found, and an exact fit counts. The write position and the used count must both come from that block, not from p.current, or a copy would overwrite another text. I still have to check that next_block sets prev, and that any block holding an oversized text is marked full, so that the lookup passes over it. The order of addresses no longer follows the order of adds, which probably matters to nobody, since callers keep the returned pointer. A test should pin down that the third text in the example sits 20000 bytes after the first, that all three texts are intact, and that a text too long for every gap still gets a new block.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// Blocks before the current one that are searched for room; the limit keeps an
+// add cheap in a pool of many blocks.
+constexpr int kLookBack = 4;
+
+// The current block, or else the nearest of the kLookBack blocks before it,
+// that has length bytes free; null when none has.
+LbufBlock* find_room(const LbufPool& p, int length) {
+  LbufBlock* b = p.current;
+  for (int i = 0; b != nullptr && i <= kLookBack; ++i, b = b->prev) {
+    if (kLbufBlock - b->used >= length) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* lbuf_add(int pool, const char* text, int length) {
@@ -58,16 +72,18 @@
     return nullptr;
   }
   LbufPool& p = pools[pool];
-  if (p.current == nullptr || kLbufBlock - p.current->used < length) {
+  LbufBlock* b = find_room(p, length);
+  if (b == nullptr) {
     if (!next_block(p)) {
       CHK(0, 0, length, 0);
       zlog("**** error lbuf.c malloc error。\n");
       return nullptr;
     }
+    b = p.current;
   }
-  char* dst = p.current->data + p.current->used;
+  char* dst = b->data + b->used;
   std::memcpy(dst, text, static_cast<size_t>(length));
-  p.current->used += length;
+  b->used += length;
   return dst;
 }
 
